When a calibration write is queued behind calibration reads that are still unanswered, the analog input model ends up wrong. The replies put the module's old coefficients into the model, and the write's acknowledgement does not bring the written ones back. The module then runs on the new calibration while the model holds the previous one, and a later calibration write would send the old coefficients back. Once the module acknowledges a coefficient block that no later write has touched, the model should hold those coefficients and count them as known, as configuration blocks already do.

The fault comes from how ProcessReply and ProcessWrite share the work. ProcessReply decodes all six coefficient blocks into ChannelCalibration whenever a reply matches by address and by length of 4 * ChannelCount registers. ProcessWrite offers an acknowledged write to TakeConfigurationBlock alone, and the comment above it says outright that calibration blocks give false there and are not recorded. So a read can change the model's coefficients, but an acknowledged write of the same registers cannot.

That is harmless as long as no read is outstanding, because WriteCalibration sends the coefficients the model already holds. It goes wrong when a calibration read is queued first and the write follows before the reply arrives. The link is a FIFO, so the reply carries what the module held before the write, and ProcessReply stores it over the values that were just sent. The acknowledgement comes next and leaves that in place.

Take input 0 with a CurrentFactor of 1.0 in the module and 1.5 in the model when WriteCalibration is called, with a read of the block still queued ahead of it. The reply brings the words 0, 0, 0, 0x3FF0, so the model goes back to 1.0. The write carries 0, 0, 0, 0x3FF8 for that input. At present its acknowledgement changes nothing: the module has 1.5, the model has 1.0, and another WriteCalibration would undo the adjustment. With the acknowledgement decoded, the model returns to 1.5 and TakenFromWrite records the block's registers as given.

The other remedy would be to make ProcessReply ignore coefficients that a later write covers, since a reply knows which of its words have been written since. I prefer the acknowledgement. If the module refuses the write, the reply's old coefficients are the correct ones, and ignoring them would leave the model with values that the module never accepted. Skipping the reply also would not mark the written words as given. Taking the acknowledged words covers both outcomes and is the rule that configuration blocks already follow.

Both paths should use one decoder, so that the six address-to-field pairs exist once. I put it in a file-local function, TakeCalibrationBlock, which takes the model by reference: ChannelCalibration, RegisterAddresses and DoubleFromWords are all public, so the class declaration stays as it is. It picks the coefficient by the block's first register and gives false for any other address or length. It also checks the number of words itself, as TakeConfigurationBlock does. The six conditions in ProcessReply become one call at the same point, and the local doubles lambda there has no remaining use.

The existing guards in ProcessWrite stay in front of both decoders. HoldsAll matters here: when two calibration writes are queued, the first acknowledgement is already out of date for the registers that the second one writes, so it must not replace the newer coefficients. The second acknowledgement then supplies them. The store command still gives false in both decoders. So does the factory number, which TDevice::HandleWrite already looks after before it calls ProcessWrite.

One consequence needs to be stated. If someone changes a coefficient in the model after the write is queued and does not write it again, the acknowledgement replaces that unsent change with what the module took. Configuration fields already behave this way, and the model then agrees with the module. ProcessWrite still calls no hook, so OnCalibration is not raised by an acknowledgement, and a window that wants to show the result probably still has to read again or refresh itself.

A test should deliver an old CurrentFactor reply and then the acknowledgement of a write with 1.5, and expect 1.5 in the model and the block's registers given. It should repeat this for the other five blocks with a different value per input, so that a swapped field or offset shows up. Two more cases are worth pinning down: an acknowledgement with a word marked in WrittenSince leaves the coefficients alone, and so does a block of the wrong length.

@@ -3,7 +3,8 @@
  * register reads; ProcessReply recognises each answered block by its first register and length,
  * decodes it into the fields and calls the window's hook on the block that ends the group, so the
  * order in which reads are queued matters. Writes send whole blocks and end with the store
- * command, and an acknowledged configuration write goes through the same decoder as a read reply.
+ * command, and an acknowledged write of configuration or coefficients goes through the same
+ * decoder as a read reply.
  * The file methods save from the fields and load into copies that replace the fields at the very
  * end.
  */
@@ -206,6 +207,33 @@
         && EnqueueWrite(RegStore, {StoreCommand});
 }
 
+namespace {
+
+// Decodes a read reply or an acknowledged write of one of the six coefficient blocks; false for
+// another block. Input i starts at word 4 * i, so input 7 uses words 28..31.
+bool TakeCalibrationBlock(TDevicePlc2AI8 &device, const TConnectionQueueElement &words)
+{
+    constexpr int count = TDevicePlc2AI8::ChannelCount;
+    if (words.Count != 4 * count || words.Data.size() < words.Count)
+        return false;
+    using TCalibration = TAI8ChannelCalibration;
+    const auto &r = device.RegisterAddresses;
+    double TCalibration::*field = words.Address == r.CurrentFactor ? &TCalibration::CurrentFactor
+        : words.Address == r.VoltageFactor ? &TCalibration::VoltageFactor
+        : words.Address == r.VoltageFactorMinus ? &TCalibration::VoltageFactorMinus
+        : words.Address == r.CurrentShift ? &TCalibration::CurrentShift
+        : words.Address == r.VoltageShift ? &TCalibration::VoltageShift
+        : words.Address == r.VoltageShiftMinus ? &TCalibration::VoltageShiftMinus
+        : nullptr;
+    if (!field)
+        return false;
+    for (int i = 0; i < count; ++i)
+        device.ChannelCalibration[i].*field = TDevicePlc2AI8::DoubleFromWords(words.Data.data() + 4 * i);
+    return true;
+}
+
+} // namespace
+
 void TDevicePlc2AI8::ProcessReply(const TConnectionQueueElement &reply)
 {
     // The decoders below index up to Count words without further checks, so a shorter reply is
@@ -219,12 +247,6 @@
     };
     const uint16_t *w = reply.Data.data();
     const auto &r = RegisterAddresses;
-    // Input i starts at word 4 * i, so input 7 uses words 28..31. Call it only after a match on 4
-    // * ChannelCount registers.
-    const auto doubles = [&](auto field) {
-        for (int i = 0; i < ChannelCount; ++i)
-            field(i, DoubleFromWords(w + 4 * i));
-    };
 
     if (is(r.ValueMeasured, 2 * ChannelCount)) {
         for (int i = 0; i < ChannelCount; ++i)
@@ -253,18 +275,7 @@
     // Queued last by RequestConfiguration: the view gets the whole configuration.
     if (is(r.ScalerMax, 4 * ChannelCount) && OnConfiguration)
         OnConfiguration();
-    if (is(r.CurrentFactor, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].CurrentFactor = v; });
-    if (is(r.VoltageFactor, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].VoltageFactor = v; });
-    if (is(r.VoltageFactorMinus, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].VoltageFactorMinus = v; });
-    if (is(r.CurrentShift, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].CurrentShift = v; });
-    if (is(r.VoltageShift, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].VoltageShift = v; });
-    if (is(r.VoltageShiftMinus, 4 * ChannelCount))
-        doubles([this](int i, double v) { ChannelCalibration[i].VoltageShiftMinus = v; });
+    TakeCalibrationBlock(*this, reply);
     if (is(RegSerialNumber, 2)) {
         // The number to write follows the number read: a calibration read replaces a value set for
         // writing earlier.
@@ -308,14 +319,16 @@
     return true;
 }
 
-// The decoder is the last condition, so the fields change only for a write that passed the others.
-// Calibration blocks and the store command give false there and are not recorded. No hook is
-// called from here.
+// The decoders are the last condition, so the fields change only for a write that passed the
+// others. Coefficients are taken too: the reply to a read queued before the write has put the old
+// ones back into the model. The factory number and the store command give false in both decoders.
+// No hook is called from here.
 void TDevicePlc2AI8::ProcessWrite(const TConnectionQueueElement &write)
 {
     // A block the module holds whole (no later write of one of its words asked) is what a read of it
     // would give.
-    if (!write.IsRead() && write.HoldsAll() && TakeConfigurationBlock(write))
+    if (!write.IsRead() && write.HoldsAll()
+        && (TakeConfigurationBlock(write) || TakeCalibrationBlock(*this, write)))
         TakenFromWrite(write);
 }
 
